A row written as tab-separated text should be one line per record, but only a tab, line feed or carriage return inside a field is turned into a blank today. A name that contains a vertical tab, a form feed, or the Unicode breaks U+0085, U+2028 or U+2029 goes out unchanged. Tools that split text at Unicode line boundaries then see one record as two. Please have these five characters come out as a single blank each, like the ones already handled. All other text, including accented letters and dashes, must keep its bytes.

WriteTsvRow puts a tab between fields, a line feed after the last one, and copies each field one char at a time. During that copy it compares the char with '\t', '\n' and '\r' and writes a blank when one of them matches. The purpose is clear: a field must not be able to end its row or start a new column. The set of characters it knows, however, is only the part of the line break family that most shell tools use.

Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and some readers act on that. Python's str.splitlines, for example, splits at all five. The field texts can really contain them, because the items command passes Utf8(row.name) and Utf8(row.type), which come from UTF-16 strings, and UTF-16 can hold any of these characters. A row with such a name is one record to some tools and two to others.

Vertical tab and form feed would fit into the present comparison, but the other three would not. In UTF-8, U+0085 is the two bytes C2 85, while U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. A test on a single char cannot recognise them, and replacing individual bytes would damage other text. The copy therefore has to look at a position in the field and learn how many bytes the separator there occupies. I put that question into SeparatorLength, which returns 0 when no separator starts at the position, and the copying into WriteField. WriteTsvRow keeps its job of laying out the row.

I considered decoding the whole field to UTF-16, replacing there and converting back. That would be two conversions for every field to find three rare characters, and the conversion replaces invalid input with U+FFFD, so a field with stray bytes would change for no reason. Comparing byte sequences avoids both. It is also safe in valid UTF-8, because C2 and E2 are lead bytes and never occur in the middle of another character.

Take the field "Lap 1", then U+2028, then "wet". Under the present lines, none of the bytes E2, 80 and A8 equals a tab, line feed or carriage return, so all three go out as they are. Under the new lines, SeparatorLength returns 3 at the E2 byte, WriteField writes "Lap 1" and one blank, skips the three bytes and finishes with "wet", which gives "Lap 1 wet". An em dash in the same place is E2 80 94. It shares the first two bytes but matches neither sequence, so it passes through whole, as it does now.

A carriage return followed by a line feed deserves a decision. Today "a\r\nb" becomes "a", two blanks and "b", since each char is replaced separately. Folding the pair into one blank might look tidier, but it would change output that scripts may already compare, and the record is intact either way. SeparatorLength therefore treats the two characters as separate separators of length 1, and the result stays at two blanks.

The other edge is a field that ends in the middle of a sequence, such as a lone E2 as its last byte. WriteField only asks about positions below field.size(), and string_view's substr shortens a count that runs past the end, so the comparison simply fails and the byte is copied. An empty field skips the loop and writes an empty view. A separator at the very end leaves start equal to the size, which substr accepts, so the field ends in its blank.

A test should write rows to a string stream and check each of the five characters at the start, in the middle and at the end of a field, expecting one blank each time. It should also pin the two blanks for "\r\n", and unchanged bytes for an em dash, for a pound sign (C2 A3, which shares its lead byte with U+0085) and for a truncated sequence. Callers need no change, since the signature of WriteTsvRow stays as it is. The description at the top should state the wider rule, because a reader would otherwise assume that ASCII breaks are the whole story.

@@ -2,7 +2,8 @@
  * Turns KivTime tick counts and optional doubles into the host's text and JSON forms, and writes
  * tab-separated rows and JSON documents to a stream. AppendSeconds and AppendValue write onto the
  * end of a caller's string for bulk output. FormatSeconds and FormatValue wrap them to return a
- * new string.
+ * new string. A tab or line break inside a field of a row is written as a blank, and Unicode's own
+ * line breaks count as well as the ASCII ones.
  */
 #include "output.h"
 
@@ -11,10 +12,53 @@
 #include <cstdio>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "velmar/text.h"
 
 namespace velmar::cli {
+
+namespace {
+
+// The length in bytes of the tab or line break that starts at `at` in UTF-8 text, or 0 when none
+// starts there. A carriage return and a line feed in a row count as two separators.
+size_t SeparatorLength(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case '\xC2':  // U+0085, next line.
+      return text.substr(at, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {  // U+2028, line separator, and U+2029, paragraph separator.
+      const std::string_view sequence = text.substr(at, 3);
+      return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Writes one field of a row with a blank in place of each separator.
+void WriteField(std::ostream& out, std::string_view field) {
+  size_t start = 0;  // The first byte not yet written.
+  size_t at = 0;
+  while (at < field.size()) {
+    const size_t length = SeparatorLength(field, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out << field.substr(start, at - start) << ' ';
+    at += length;
+    start = at;
+  }
+  out << field.substr(start);
+}
+
+}  // namespace
 
 std::string Utf8(const std::u16string& text) { return WideToUtf8(text); }
 
@@ -88,7 +132,7 @@
 void WriteTsvRow(std::ostream& out, const std::vector<std::string>& fields) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out << '\t';
-    for (char c : fields[i]) out << (c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+    WriteField(out, fields[i]);
   }
   out << '\n';
 }
